The settings file failure tests that save or load in a forked child can misread what happened. When no child can be started, the helper returns the status that means success. An interrupted wait also ends up as success, and a child whose preparation fails shows only as an unexpected number. The test that saves as nobody also accepts 103 when that user cannot reach Timer.ini at all. Make these cases say what went wrong, let the wait survive signals, and skip the nobody test when that user cannot open the file, so that a result reflects the operation under test.

The helper runInChild forks, lets the child prepare itself and run the action, and turns the child's exit status into the number that the tests compare. That number is only meaningful if a child existed, was collected and got as far as the action. The present code does not establish the first of these, and it handles the other two in a way that hides the cause.

The clearest fault is the missing check on fork(). On failure fork() returns -1, which is not 0, so control falls through to the parent's code with child equal to -1. There waitpid(-1, ...) means "any child", and with no children it also returns -1. The EXPECT_EQ compares -1 with -1 and passes. status is still 0, WIFEXITED(0) is true, and the helper returns 0, which is kChildSucceeded. A test that expects 103 then fails as if the save had worked, with no word about fork().

The wait has a milder form of the same problem. If a signal interrupts waitpid, it returns -1 with errno set to EINTR. The expectation does fail this time, but the function carries on with status still 0 and again returns 0. An interruption is not an error of the test at all, so the right answer is to call waitpid again. Any other error has to end the helper without a status being read.

A failed prepare() is distinguished by kChildSetupFailed, but only inside the child. The parent passes 251 on like any other status, so the reader of a failed test sees 251 against an expected 103 and has to look up the constant. The errno that would explain the failure is lost when the child exits.

I want runInChild to report these cases itself, since saveInChild and the direct callers go through it. A failed fork() and a failed wait each add a test failure with the strerror text and return a named value of -1. The present code already returns -1 for a child that a signal ended, so this gives an existing convention a name. The retry on EINTR goes into a small function that returns 0 or an errno, and the watchdog message and the check for an ordinary exit stay as they are.

For the preparation, the child prints strerror(errno) to std::cerr before it exits with 251, and the parent adds a failure saying that the operation was not tried. I considered a pipe to carry errno back to the parent, but that is more machinery than one diagnostic line deserves. Putting errno into the exit status is no better, because statuses below 250 already stand for FileError codes. Since std::cerr is not buffered by default, the text is not lost when the child leaves through _exit.

The save as nobody has a related weakness, although there the child does run. FileError uses 103 for any file that could not be opened, created or replaced, and the test expects exactly that code. If the temporary directory lies under a folder that nobody may not traverse, the save cannot reach Timer.ini and probably ends with 103 too. The test then passes without having exercised the refusal it is about, which is the one from the folder that holds the file.

So before the save I run a second child with the same change of user and ask access() for R_OK | W_OK on Timer.ini. The question has to be asked in a child, because only there is the process nobody, and setuid called by root changes the real user that access() checks. If access is refused, the child exits with kChildOtherError and the test is skipped with a reason, because the place of the temporary directory belongs to the environment and not to the program. Any status other than success after that stops the test, so a failed change of user is not followed by a pointless save.

Take a failed fork() in the size limit test, which expects 101. Today the helper returns 0 and the only complaint is 0 against 101. With the change the helper first reports that no child could be started, with the system's reason, and returns -1. For the nobody test with an unreachable path, a save that ends in 103 passes today, whereas the probe now yields 250 and the test is skipped. With a reachable path the probe yields 0 and the save must still give 103.

The conditions for the normal path do not move: a child that exits with 103 or 101 gives that same number, and the expectations after the save are the same as before. I do not add a test that forces fork() to fail, because a process limit is unreliable for root, and these tests probably run as root in part. What should be checked is that the existing child-based tests keep their codes, and that the nobody test still runs rather than skips where the temporary directory is open to all users.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -44,8 +45,21 @@
 constexpr int kChildSucceeded = 0;
 constexpr int kChildOtherError = 250;
 constexpr int kChildSetupFailed = 251;
+// In place of an exit status when there is none: no child was started, it could not be waited
+// for, or a signal ended it. The test has then already been failed with the reason.
+constexpr int kNoChildResult = -1;
 // Far beyond what one load or save of a small file takes, even under sanitizers.
 constexpr unsigned kWatchdogSeconds = 30;
+
+// Waits for `child` to end, however often a signal interrupts the wait. Returns 0, or the errno
+// of the failure; then `status` says nothing.
+int WaitForChild(pid_t child, int &status)
+{
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 std::string ReadBytes(const fs::path &path)
 {
@@ -122,13 +136,17 @@
 
     // Runs `action` in a forked child after `prepare` has changed what only that child should
     // feel (its user, its file size limit). A watchdog turns an operation that blocks into a
-    // failure instead of a hung test. Returns the child's exit status.
+    // failure instead of a hung test. Returns the child's exit status, or kNoChildResult. A
+    // child that never got as far as `action` fails the test here, whatever the caller expects.
     int runInChild(const std::function<bool()> &prepare, const std::function<void()> &action)
     {
         const pid_t child = ::fork();
         if (child == 0) {
             ::alarm(kWatchdogSeconds);
-            if (!prepare()) ::_exit(kChildSetupFailed);
+            if (!prepare()) {
+                std::cerr << "child setup failed: " << std::strerror(errno) << std::endl;
+                ::_exit(kChildSetupFailed);
+            }
             try {
                 action();
                 ::_exit(kChildSucceeded);
@@ -138,13 +156,23 @@
                 ::_exit(kChildOtherError);
             }
         }
+        if (child < 0) {
+            ADD_FAILURE() << "no child could be started: " << std::strerror(errno);
+            return kNoChildResult;
+        }
         int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        if (const int error = WaitForChild(child, status)) {
+            ADD_FAILURE() << "the child could not be waited for: " << std::strerror(error);
+            return kNoChildResult;
+        }
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
             ADD_FAILURE() << "the operation was still blocked after " << kWatchdogSeconds << " s";
         else
             EXPECT_TRUE(WIFEXITED(status)) << "the child died, status " << status;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) return kNoChildResult;
+        if (WEXITSTATUS(status) == kChildSetupFailed)
+            ADD_FAILURE() << "the child could not be set up, so the operation was not tried";
+        return WEXITSTATUS(status);
     }
 
     int saveInChild(const std::function<bool()> &prepare, const fs::path &target)
@@ -214,7 +242,17 @@
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
 
-    const int code = saveInChild([&] { return ::setgid(gid) == 0 && ::setuid(uid) == 0; }, timerIni());
+    const auto becomeNobody = [&] { return ::setgid(gid) == 0 && ::setuid(uid) == 0; };
+
+    // A refusal further up the path could give the same 103 as the folder's own, so the save
+    // proves something only if nobody can reach Timer.ini and may read and write it.
+    const int reached = runInChild(becomeNobody, [&] {
+        if (::access(timerIni().c_str(), R_OK | W_OK) != 0) ::_exit(kChildOtherError);
+    });
+    if (reached == kChildOtherError) GTEST_SKIP() << "nobody cannot open a file in the temporary folder";
+    ASSERT_EQ(reached, kChildSucceeded);
+
+    const int code = saveInChild(becomeNobody, timerIni());
 
     EXPECT_EQ(code, 103);
     EXPECT_EQ(ReadBytes(timerIni()), kOldFile);
